The button, label and progress bar builders only look right at large sizes. The rim and shadow under a button drop by a fixed distance however low the button is, and a small label can have a shrink floor above its own font size. A progress bar track 16 units high or less leaves no height for its fill. We want compact versions of these widgets to keep their look: shallower depth under buttons below 80 units, a lower floor for labels under about 27, and a visible fill in tracks thinner than 32. Larger widgets should look exactly as they do today.

The builders mix two kinds of measure. In GameButton and PressButton the corner radius is size.y * 0.3f, so it follows the height, but the rim is always 12 units lower than the face and the shadow is always placed 14 lower with a blur of 20. ProgressBar does the same with a border of 6 and a fill that is 16 smaller than the track both ways. Label sets minFontSize to 20 whatever fontSize the caller passes. These constants suit large widgets and fail on small ones.

The progress bar is the clearest failure. A track 16 high gives a fill of height 0, and a track 12 high gives a fill of height -4 with a corner radius of -2, so there is nothing sensible to draw. The existing comment admits this by saying that size.y must stay above 16. Even a track 20 high gets a fill only 4 high inside a 6-unit border. Buttons degrade more gently: under a face 40 high, the 12-unit rim is almost a third of the face, and the shadow ends 24 units down.

I want one rule that buttons and bars share, so I add a file-local helper, DetailScale, which returns height divided by a full-detail height, limited to 1. At or above the full-detail height the factor is exactly 1 and every constant keeps its present value. Below it, the constants shrink in proportion. Scaling everything with height at all sizes would be simpler to state, but it would alter every large button and bar in the game, which nobody wants from this change. An extra size parameter would touch the public signatures and leave each caller to choose a number that follows from the height anyway.

For buttons I set full detail at 80. A button 40 high then gets a factor of 0.5: the rim moves from 12 below the face to 6, the blur drops from 20 to 10, and the shadow ends 12 units down instead of 24, because half the blur is still added to its own offset of 7. A button 80 high keeps 12, 20 and 24. Both button builders need the same treatment, since PressButton promises the look of GameButton. I leave their similar construction code as it is; merging it would be a separate cleanup.

For the bar I set full detail at 32, where the 16 units of inset take exactly half the height. Below that the inset stays at half the height, so the fill always keeps the other half. A track 16 high gets a border of 3 and a fill 8 high with a radius of 4, where today the fill has no height at all. A track 60 high still gets a fill 44 high with a radius of 22. The border scales with the inset, so the gap between border and fill shrinks in step and never closes. The same inset is taken off the width, as it is now.

Labels need a different rule because the issue is a floor, not a decoration. With fontSize 18 the minimum of 20 lies above the maximum, so auto-size has no valid range. Taking the smaller of 20 and three quarters of fontSize gives 13.5 there. Stopping at fontSize itself would fix the order but leave a small label no room to shrink. The floor also drops for sizes from 20 to just under 27, for example to 18 for a 24-unit label, which matters only when the text does not fit at 20. From 27 up it stays 20.

The callers I know of mostly sit well above the limits: the game screen's bar is 70 high and the boosted claim button on the win screen is 200 high. The HUD takes its bar size from its layout constants, so I still have to check whether that height is below 32. If it is, its border and fill change as described. The helper uses std::min, so the file includes algorithm directly.

A test should pin both sides of each limit. A button 80 high should have its rim 12 below the face and one 40 high should have it 6 below. A track 32 high should give a fill 16 high with a border of 6, and one 16 high should give 8 and 3. For labels, a font size of 40 should keep a minimum of 20, and 18 should give 13.5.

@@ -5,6 +5,8 @@
  * must exist, as they are used without a check.
  */
 #include "game/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -59,9 +61,10 @@
   t->outlineWidth = outline;
   t->outlineColor = palette::kInk;
   t->shadowOffset = {0, -6};
-  // The given font size is the upper limit; long text shrinks towards 20 to fit the box.
+  // The given font size is the upper limit; long text shrinks towards 20 to fit the box. Small
+  // labels may go down to three quarters of their size, so the floor always lies below the limit.
   t->autoSize = true;
-  t->minFontSize = 20;
+  t->minFontSize = std::min(20.0f, fontSize * 0.75f);
   return t;
 }
 
@@ -73,16 +76,28 @@
   return image;
 }
 
+namespace {
+
+// Heights from which buttons and progress bars get their rim, shadow and border at full size.
+constexpr float kFullButtonHeight = 80;
+constexpr float kFullBarHeight = 32;
+
+// Factor for the fixed-size details of a widget: 1 from `fullHeight` up, less in proportion below.
+float DetailScale(float height, float fullHeight) { return std::min(1.0f, height / fullHeight); }
+
+}  // namespace
+
 sw::Button* GameButton(sw::GameObject* parent, const std::string& text, Vector2 anchor, Vector2 size, Vector2 offset,
                        Color face) {
   // Proportions follow the height: a button 150 high gets corners of 45 and a label of size 75.
   const float radius = size.y * 0.3f;
+  const float depth = DetailScale(size.y, kFullButtonHeight);
   // Shadow, rim and face are siblings created back to front, so the face covers the other two.
-  // With the blur's own drop of 10, the shadow ends 24 units below the face, and the rim shows 12
-  // units under it.
-  DropShadow(parent, anchor, size, offset + Vector2{0, -14}, radius, 20, 0.35f);
-  sw::UIImage* rim = Shape(parent, anchor, size, offset + Vector2{0, -12}, Color::Lerp(face, Color::black(), 0.3f),
-                           radius, "Rim");
+  // At full depth, with the blur's own drop of 10, the shadow ends 24 units below the face, and the
+  // rim shows 12 units under it. A button 40 high gets half of both.
+  DropShadow(parent, anchor, size, offset + Vector2{0, -14 * depth}, radius, 20 * depth, 0.35f);
+  sw::UIImage* rim = Shape(parent, anchor, size, offset + Vector2{0, -12 * depth},
+                           Color::Lerp(face, Color::black(), 0.3f), radius, "Rim");
   rim->raycastTarget = false;
   sw::UIImage* body = Shape(parent, anchor, size, offset, face, radius, text);
   body->gradient = 0.25f;
@@ -98,9 +113,10 @@
                         Color face) {
   // Shadow and rim stay put; the face and its label shrink on a press.
   const float radius = size.y * 0.3f;
-  DropShadow(parent, anchor, size, offset + Vector2{0, -14}, radius, 20, 0.35f);
-  sw::UIImage* rim = Shape(parent, anchor, size, offset + Vector2{0, -12}, Color::Lerp(face, Color::black(), 0.3f),
-                           radius, "Rim");
+  const float depth = DetailScale(size.y, kFullButtonHeight);
+  DropShadow(parent, anchor, size, offset + Vector2{0, -14 * depth}, radius, 20 * depth, 0.35f);
+  sw::UIImage* rim = Shape(parent, anchor, size, offset + Vector2{0, -12 * depth},
+                           Color::Lerp(face, Color::black(), 0.3f), radius, "Rim");
   rim->raycastTarget = false;
   sw::UIImage* body = Shape(parent, anchor, size, offset, face, radius, text);
   body->gradient = 0.25f;
@@ -159,12 +175,15 @@
 
 sw::UIImage* ProgressBar(sw::GameObject* parent, Vector2 anchor, Vector2 size, Vector2 offset, Color fill) {
   sw::UIImage* track = Shape(parent, anchor, size, offset, palette::kTrack, size.y * 0.5f, "Track");
-  track->borderWidth = 6;
+  const float detail = DetailScale(size.y, kFullBarHeight);
+  track->borderWidth = 6 * detail;
   track->borderColor = palette::kInk;
   // The fill is 16 smaller than the track both ways, leaving 8 units on each side for the 6-unit
-  // border. A track 60 high gets a fill 44 high with a radius of 22, so size.y must stay above 16.
-  sw::UIImage* bar = Shape(track->gameObject(), {0.5f, 0.5f}, size - Vector2{16, 16}, {}, fill, (size.y - 16) * 0.5f,
-                           "Fill");
+  // border. A track 60 high gets a fill 44 high with a radius of 22. Tracks under 32 high scale
+  // border and inset down, so the fill keeps half the height: 16 high gives a fill 8 high.
+  const float inset = 16 * detail;
+  sw::UIImage* bar = Shape(track->gameObject(), {0.5f, 0.5f}, size - Vector2{inset, inset}, {}, fill,
+                           (size.y - inset) * 0.5f, "Fill");
   bar->gradient = 0.35f;
   bar->fillMethod = sw::FillMethod::Horizontal;
   // Starts empty; the caller moves the bar with SetFillAmount on the returned image.
